Typing a measurement with its unit fails to recognise the unit when the unit's own text contains digits or separators, such as "m2" or "sq.ft". UnitIdOfText reduces "12,5 m2" to "m" before searching, so a unit stored as "m2" is missed and the user's explicit choice is lost. Such units should be found whether the number stands before the unit or after it, set off by a blank. If both "m2" and "m" exist for the same measure type, typing "m2" must now give "m2". Texts that name no such unit should keep resolving as they do today.

UnitIdOfText takes what the user typed and a measure type, and answers the identifier of the unit named in the text. It first rejects purely numeric text. Then it copies the text character by character into rest, skipping every digit and every one of the characters ":;.,", trims the result, and looks it up once through measure::kPostIndex together with the type. That is enough for "12,5 m", because everything it skips there belongs to the number.

The skipping does not know where the number ends, so it also removes characters that belong to the unit. With "12,5 m2" the loop drops 1, 2, the comma and 5, and then also the 2 at the end, which leaves " m" and, after trimming, "m". If the area rows contain "m2" but no "m", the lookup finds nothing and the function answers -1. With "3 sq.ft" the key becomes "sqft", so a row stored as "sq.ft" is missed as well. A POST text that contains one of these characters cannot be matched at all, whatever the user types.

Removing only the number would be the simplest correction, but it is not safe as a replacement. The present loop also accepts digits in odd positions, and "m12" resolves to "m" today. I want to keep that tolerance for people who rely on it. So the more exact readings of the text come first, and the text with all digits and separators removed stays as the last attempt. An input that matches neither exact reading reaches the same key as now.

The first reading skips digits, separators and blanks from the start of the text and keeps the rest, so "12,5 m2" gives "m2". The second reading handles a number typed behind the unit, which the present code also tolerates: "m2 12,5" should give "m2" too. Here I only cut the trailing number when a blank precedes it. Without that condition the 2 of "m2" would itself count as a trailing number, and this reading would shrink "12,5 m2" to "m".

For "12,5 m2" with type 1, the area type, the new code therefore has two distinct keys, "m2" and "m", and tries them in that order. A row with "m2" is found at the first attempt and its id is returned, where the present lines answer -1. For "m2 12,5" the keys are "m2 12,5", "m2" and "m", so the second one finds the row. For "12,5 m" every reading gives "m", the repeats are left out, and one lookup is made, exactly as today.

One result changes on purpose beyond turning a miss into a hit. If the same measure type has both "m" and "m2", typing "12 m2" gives the id of "m" today and will give the id of "m2". This follows from trying the exact reading first, and it is what the user wrote. The type remains part of the key, so an "m" stored as a length cannot interfere with an area lookup in either version.

The column width needs some care. POST is declared with 20 characters, and the first reading can be longer than the text with its digits removed: "m 1234567890123456789012345" keeps 27 characters in the first reading but shrinks to "m" in the last one. The table probably converts keys to the column's type, and I have not checked whether it raises an error for a text that is too long. A key wider than the column cannot equal a stored unit anyway, so I skip the exact readings above that width. The final key is passed on without this limit, because that is how it is treated now. The width becomes a shared constant, so the column definition and this check cannot drift apart.

The cases without a unit stay as they are. Text made up only of digits, separators and blanks, such as "12 5", yields no key, and the function returns -1 before it disables the table's controls. The ControlsOff guard then covers the whole loop of lookups, so its destructor enables the controls again whether a row is found, none is found, or a lookup raises an error. Ignoring case is a property of the index, so "12 M2" finds "m2" as well.

The caller that parses typed field values passes the typed text and the measure type of the field, and the signature does not change for it. What still has to be checked is how that caller extracts the number from a text such as "12 m2". If it gathered digits from the whole text, the 2 of the unit would end up in the value, but that would already happen today, independently of which unit is found.

A test should load area rows with "m2" and "sq.ft" and expect their ids for "12,5 m2", "m2 12,5", "3 sq.ft" and "12 M2". It should add a plain "m" of the same type and pin that "12 m2" still gives "m2", while "12 m" and "m12" give "m". Finally, "12 5" should stay at -1, and the long digit text after "m" should still resolve to "m".

@@ -4,7 +4,8 @@
  * SetMeasureTable installs the table that every later lookup reads through MeasureTable().
  * FindMeasureRow switches the shared table's active index and moves its cursor to the key, then
  * copies that record into a measure::Row. The currency helpers turn a table error into a logged
- * warning and a fallback value.
+ * warning and a fallback value. UnitIdOfText looks a typed unit up as it was written first, and
+ * only then with all digits and separators removed.
  */
 #include "report/access/measuretable.h"
 #include "report/access/logging.h"
@@ -19,6 +20,9 @@
 using data::FieldType;
 
 namespace {
+
+// Width of the POST column in characters.
+constexpr int kPostSize = 20;
 
 std::unique_ptr<data::MemTable> &table()
 {
@@ -80,6 +84,46 @@
     }
 }
 
+// A character of a typed number: a digit or one of the separators ":;.,".
+bool isNumberChar(QChar c)
+{
+    return c.isDigit() || QStringView(u":;.,").contains(c);
+}
+
+// The unit texts a typed text may hold, the most exact first and without repeats; empty when it
+// holds only digits, separators and blanks.
+QStringList unitTextCandidates(const QString &text)
+{
+    // Without the number in front: "12,5 m2" gives "m2".
+    qsizetype begin = 0;
+    while (begin < text.size() && (isNumberChar(text.at(begin)) || text.at(begin).isSpace()))
+        ++begin;
+    const QString unit = text.mid(begin).trimmed();
+    // Without a number behind: "m2 12,5" gives "m2". Only a number after a blank is cut off, as
+    // the last digit of "m2" belongs to the unit.
+    qsizetype end = unit.size();
+    while (end > 0 && isNumberChar(unit.at(end - 1)))
+        --end;
+    const bool numberBehind = end > 0 && unit.at(end - 1).isSpace();
+    // Without any digit or separator: "m12" gives "m".
+    QString stripped;
+    for (QChar c : text) {
+        if (!isNumberChar(c))
+            stripped += c;
+    }
+    stripped = stripped.trimmed();
+
+    QStringList candidates;
+    for (const QString &s : {unit, numberBehind ? unit.left(end).trimmed() : unit}) {
+        // A text wider than the column equals no stored unit.
+        if (!s.isEmpty() && s.size() <= kPostSize && !candidates.contains(s))
+            candidates << s;
+    }
+    if (!stripped.isEmpty() && !candidates.contains(stripped))
+        candidates << stripped;
+    return candidates;
+}
+
 data::IndexDef index(const QString &name, const QString &fields)
 {
     data::IndexDef d;
@@ -109,7 +153,7 @@
     t->addFieldDef(QStringLiteral("FACTOR"), FieldType::ftFloat);
     t->addFieldDef(QStringLiteral("NUMDECIMALI"), FieldType::ftInteger);
     t->addFieldDef(QStringLiteral("DECIMALICALCOLO"), FieldType::ftInteger);
-    t->addFieldDef(QStringLiteral("POST"), FieldType::ftString, 20);
+    t->addFieldDef(QStringLiteral("POST"), FieldType::ftString, kPostSize);
     t->addFieldDef(QStringLiteral("DEFAULT_DISPLAY"), FieldType::ftBoolean);
     t->addFieldDef(QStringLiteral("DEFAULT_SN"), FieldType::ftBoolean);
     t->addFieldDef(measure::kDefaultCurrencyColumn, FieldType::ftBoolean);
@@ -219,15 +263,9 @@
     // A purely numeric text names no unit.
     if (!t || IsNumeric(text))
         return -1;
-    QString rest;
-    // Digits and the characters ":;.," are dropped, so "12,5 m" becomes " m" and then "m" after
-    // trimming.
-    for (QChar c : text) {
-        if (!c.isDigit() && !QStringView(u":;.,").contains(c))
-            rest += c;
-    }
-    rest = rest.trimmed();
-    if (rest.isEmpty())
+    // Neither does a text of digits, separators and blanks.
+    const QStringList candidates = unitTextCandidates(text);
+    if (candidates.isEmpty())
         return -1;
     // The table's controls stay disabled during the index switch and are enabled again on every
     // way out.
@@ -237,8 +275,11 @@
         ~ControlsOff() { t.enableControls(); }
     } off(*t);
     // The POST column of this index ignores case, so "M" finds a unit stored as "m".
-    const auto row = FindMeasureRow(measure::kPostIndex, {rest, type});
-    return row ? row->id : -1;
+    for (const QString &candidate : candidates) {
+        if (const auto row = FindMeasureRow(measure::kPostIndex, {candidate, type}))
+            return row->id;
+    }
+    return -1;
 }
 
 int DecimalsNeeded(double x)
